The three report charts in ReportTables each write out their whole description by hand. The table id appears twice per chart, every series states its type and axis again, and the funnel and ads charts repeat axis titles that their tables already give as column labels and units. Rewording a column such as "Fill rate" therefore leaves the chart with the old wording unless someone remembers the second place. Please remove this repetition, so that the funnel and ads axis titles that come from a column follow that column. The reports must come out exactly as they do today.

Each of the three methods makes a `doc.AddChart` call that fills a `ReportDocument::Chart` by position. The funnel call passes "funnel" as the chart id and again as the table, then "level" and "Level" for the horizontal axis, then the left axis name, the series and the title of the second axis. The levels and ads calls have the same layout with other values. Because six strings come before the series, a reader has to count positions to know which one is the table and which one is the axis title.

The repetition also crosses from the table to the chart. The funnel table has a column with the label "Drop-off to the next level" and the unit "%", and the chart then spells out "Drop-off to the next level (%)". The ads table has "Fill rate" with "%", and its chart spells out "Fill rate (%)". The horizontal titles "Level" and "Network and format" are likewise copies of column labels. Nothing ties these copies together, so if someone renames a column, the table heading changes while the axis title keeps the old text.

All three charts follow one convention. Counts are bars on "y", and a percentage, if there is one, is a line on "y2". The funnel has two bars and a line, ads has one bar and a line, and levels has one bar alone. That is regular enough for one local function, `AddTableChart`, which takes the table id, the title, the column along the horizontal axis, the left axis name, the keys of the bars and an optional column for the line.

I pass `ReportDocument::Column` for the horizontal axis and the line, because that type already holds the key, label and unit together. `AddFunnel` and `AddAds` can then define those columns once as locals and use the same objects in the table and in the chart. Passing plain strings would shorten the calls as well, but it would leave the axis titles as second copies, which is the part most likely to go wrong. The bars need only their keys, since their type and axis are fixed by the convention.

I considered deriving the left axis name from a unit as well, because "Impressions" is the capitalized unit of the `shows` column. I leave it as an explicit argument. The left axis serves several bars at once, so the helper would have to choose one bar's unit or check that they agree, and that is more logic than the one string it saves. The callers pass "players" or "sessions", and `Capitalized(players)` still turns that into the axis name for the funnel.

The levels chart is the exception on the horizontal axis. Its title is "Highest level open", which is more specific than the label of the table's column. Sharing the column there would change the report, so that call builds its own `Column` with the key "level" and the longer label. A short comment says that the difference is deliberate, because otherwise it looks like a copy that somebody forgot to unify.

The levels chart also has no line. The last parameter defaults to an empty `Column`, and the helper adds the "y2" series and its title only when the line's key is not empty. Without that check the chart would get a series with an empty key and the title " ()". With it, `y2Label` stays the empty string, which is what the present call passes explicitly.

Take `AddFunnel` called with "sessions". Today the chart has the left title "Sessions", bars for `playersStarted` and `playersCompleted` on "y", a line for `dropOff` on "y2", and the second title "Drop-off to the next level (%)". With the helper, the left title comes from the same `Capitalized` call, the two keys become bars in the order given, and the line is appended after them. The second title is assembled from the label, a space and the unit in parentheses, which gives the same text. For ads the same steps turn "Fill rate" and "%" into "Fill rate (%)", with `shows` first and `fillRate` second as now.

The series order matters, because it probably decides the order of the legend and the drawing. The helper always puts the bars before the line, which matches both charts that have a line. A future chart that wants another order, or a count as its line, would not fit the helper and should call `AddChart` directly rather than add more parameters. The explanation of why the percentage has its own axis moves into the helper's comment, since it now applies to ads too.

`AddTableChart` sits in the unnamed namespace and the signatures of the three methods stay as they are, so the players' report and the simulator's report need no change. The file now names `std::vector` itself, so it includes that header. A test should compare the "charts" part of `Json()` for all three methods with the full expected objects, including the empty `y2Label` for levels and the horizontal title "Highest level open". It should also check that the funnel's second axis title equals the `dropOff` column's label followed by its unit in parentheses.

@@ -9,10 +9,26 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace ringside {
 
 namespace {
+// Adds a chart over the table `id`, under the same id. The bars are keys of columns drawn against
+// the left axis. The line is a percentage and gets its own axis, y2, named after the column's label
+// and unit, so that large counts do not flatten it. A line with an empty key is left out.
+void AddTableChart(ReportDocument& doc, const std::string& id, const std::string& title,
+                   const ReportDocument::Column& x, const std::string& yLabel,
+                   const std::vector<std::string>& bars, const ReportDocument::Column& line = {}) {
+  ReportDocument::Chart chart{id, title, id, x.key, x.label, yLabel, {}, ""};
+  for (const std::string& key : bars) chart.series.push_back({key, "bar", "y"});
+  if (!line.key.empty()) {
+    chart.series.push_back({line.key, "line", "y2"});
+    chart.y2Label = line.label + " (" + line.unit + ")";
+  }
+  doc.AddChart(chart);
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative char values. Empty
 // text is returned as it is.
 std::string Capitalized(std::string text) {
@@ -24,14 +40,16 @@
 // The word in players, for example "sessions", is used as the unit of the two player columns and,
 // capitalized, as the name of the left axis.
 void ReportTables::AddFunnel(ReportDocument& doc, const LevelFunnel& funnel, const char* players) {
+  const ReportDocument::Column levelColumn{"level", "Level", ""};
+  const ReportDocument::Column dropOffColumn{"dropOff", "Drop-off to the next level", "%"};
   doc.AddTable("funnel", "Level funnel",
-               {{"level", "Level", ""},
+               {levelColumn,
                 {"started", "Battles started", "battles"},
                 {"completed", "Won", "battles"},
                 {"failed", "Lost", "battles"},
                 {"playersStarted", std::string("Reached"), players},
                 {"playersCompleted", std::string("Completed"), players},
-                {"dropOff", "Drop-off to the next level", "%"}});
+                dropOffColumn});
   const auto& levels = funnel.levels();
   for (auto it = levels.begin(); it != levels.end(); ++it) {
     const auto& [level, row] = *it;
@@ -53,18 +71,8 @@
                           {"playersCompleted", row.playersCompleted},
                           {"dropOff", dropOff}});
   }
-  const std::string axis = Capitalized(players);
-  // The percentage gets its own axis, y2, so that large player counts do not flatten its line.
-  doc.AddChart({"funnel",
-                "Level funnel with drop-off",
-                "funnel",
-                "level",
-                "Level",
-                axis,
-                {{"playersStarted", "bar", "y"},
-                 {"playersCompleted", "bar", "y"},
-                 {"dropOff", "line", "y2"}},
-                "Drop-off to the next level (%)"});
+  AddTableChart(doc, "funnel", "Level funnel with drop-off", levelColumn, Capitalized(players),
+                {"playersStarted", "playersCompleted"}, dropOffColumn);
   // Events beyond the last level are reported in a note, so a reader can tell that the table
   // leaves them out.
   if (funnel.outOfRange() > 0)
@@ -83,22 +91,19 @@
   for (const auto& [bucket, n] : levels.buckets())
     doc.AddRow("levels", {{"level", "Level " + std::to_string(Distribution::BucketLow(bucket))},
                           {players, n}});
-  doc.AddChart({"levels",
-                "Distribution of levels reached",
-                "levels",
-                "level",
-                "Highest level open",
-                axis,
-                {{players, "bar", "y"}},
-                ""});
+  // The axis title is deliberately more specific than the label of the table's column.
+  AddTableChart(doc, "levels", "Distribution of levels reached",
+                {"level", "Highest level open", ""}, axis, {players});
 }
 
 void ReportTables::AddAds(ReportDocument& doc, const AdStatsFile& ads) {
+  const ReportDocument::Column adColumn{"ad", "Network and format", ""};
+  const ReportDocument::Column fillRateColumn{"fillRate", "Fill rate", "%"};
   doc.AddTable("ads", "Ads per network and format",
-               {{"ad", "Network and format", ""},
+               {adColumn,
                 {"loads", "Loads requested", "loads"},
                 {"fills", "Filled", "loads"},
-                {"fillRate", "Fill rate", "%"},
+                fillRateColumn,
                 {"shows", "Shown", "impressions"},
                 {"rewards", "Rewards", "rewards"}});
   // FillRate is scaled by 100 to match the % unit: 0.25 becomes 25. A result that is not finite
@@ -110,14 +115,8 @@
                        {"fillRate", 100.0 * c.FillRate()},
                        {"shows", c.shows},
                        {"rewards", c.rewards}});
-  doc.AddChart({"ads",
-                "Fill rate and shows per network and format",
-                "ads",
-                "ad",
-                "Network and format",
-                "Impressions",
-                {{"shows", "bar", "y"}, {"fillRate", "line", "y2"}},
-                "Fill rate (%)"});
+  AddTableChart(doc, "ads", "Fill rate and shows per network and format", adColumn, "Impressions",
+                {"shows"}, fillRateColumn);
 }
 
 }  // namespace ringside
